In the merge object settings dialog, the row of items can only be seen as a chain of cells in a horizontally scrolling box, and no place shows the items joined together. With a long row it is hard to check the order, the line breaks and the blanks, or to get back to a distant item. Show the set items below the chain as one readable text, with the current item marked and kept up to date while editing. Clicking another item there should select its cell. When no item is set, say that OK will change nothing.

CreateChainPanel builds a group box whose only content is m_chainScroll, a scroll area with its vertical bar always off. The row is therefore only visible as cells side by side, and each cell carries a combo box and several buttons, so a few items already fill the width. The dialog has no place that shows the joined result. The user has to scroll along the chain and put the text together mentally.

A second gap has the same cause. EditPutinFieldSettings answers false after OK on a row that holds no item, and leaves the caller's list unchanged. That rule is sensible, since an object without items would print nothing. The chain panel says nothing about it, though, so OK then looks like a successful edit. A text that describes the row is the natural place to say this before the button is pressed.

I want an overview directly under the chain, in the same group box. It joins the captions from PutinFormatItemCaption in list order and skips every item for which IsPutinItemUnset is true. The skipping matters, because SetItems is documented as the working list without the items that hold nothing. The overview then shows what OK would hand back, not the cells that are merely open.

Take a working list with the field 氏名, an empty string, and the fixed text 様, with cell 0 current. Today the group box shows only the cells for these. With the overview, the user also reads 【氏名】様, with 【氏名】 marked as current and 様 as a link. The link target is cell:2 and not cell:1, because the number is the index in the working list and not a count of the items shown. Skipping the empty item therefore cannot send a click to the wrong cell.

The second example is a list that holds a single empty string. The loop adds nothing, so RowOverviewHtml returns a sentence saying that no item is set and that OK will not change the merge object. At present the dialog gives no such hint. I prefer the sentence to disabling m_ok, because the documented result of OK on such a row stays as it is, and so does every caller that relies on it.

For the control I choose QTextBrowser over a wrapped QLabel. A label would grow with the text and push the format panel around while the user types, or it would need a scroll area of its own. QTextBrowser wraps, scrolls vertically and reports link clicks by itself. I fix its height at three lines of the form font plus margins and frame, so the layout does not move when the text gets longer. CreateChainPanel can pass fontMetrics() of the form for this.

The captions are going into HTML, which needs care. The caption of a line break is literally <改行>, and unescaped it would be taken for an unknown tag and disappear. So each caption goes through SjisToDisplayText, which does not raise on damaged bytes, and then through toHtmlEscaped. The placeholders are filled with the arg overload that takes all its strings at once, so a fixed text such as %1 cannot be mistaken for a placeholder.

Blanks need similar care, since HTML collapses a run of spaces into one. The surrounding div uses white-space: pre-wrap to keep them. The current item gets the palette's highlight colours instead of bold type, so that even a trailing blank is visible in it; in the other items, the link's underline does the same job. After an item whose caption equals LineBreakText the overview really starts a new line, so the text reads in lines as it prints.

The refresh has two places. FieldMoveCurrent is what OnCurrentChanged runs, and the mode and value handlers should end there as well, because a changed item also needs its format page shown again. PageEdited is the other one: it stores the page's item and rebuilds the chain without going through FieldMoveCurrent. There I refresh with m_pageCell, which is the cell just written. The refresh does not touch m_pageEditor, and that is important because PageEdited runs inside the editor's own OnChange.

The chain moves and deletes items itself, so the overview depends on it reporting those operations. It probably does, through OnCurrentChanged, since the format page would otherwise show the settings of the wrong item too. This still has to be checked for deleting a cell other than the current one. If one of these cases goes unreported, the report belongs in the chain, because the page needs it as much as the overview does.

A click needs more than SetCurrent, because the chain documents that SetCurrent reports nothing. The handler therefore calls FieldMoveCurrent itself, which attaches the format page and redraws the overview with the new mark. It then scrolls m_chainScroll to the cell, since the purpose of the link is to reach items that lie outside the visible part. Finally FocusCurrent puts the focus into the cell's combo box, so typing can start at once.

QTextBrowser has two defaults that do not fit here. It would try to open the link target as a document, so setOpenLinks is false and only anchorClicked remains. It would also join the Tab order between the chain and the format pages, so its focus policy is NoFocus. The chain's own cells remain the way to work with the keyboard, and the links are a shortcut for the mouse.

The form class keeps its declaration, so the overview is a child widget found by its object name, RowOverview, through a small helper at the top of the file. The alternative is a member pointer, which would save a lookup. It would also alter the class for a widget that is only needed in three spots, and the lookup only runs once per user action. The link handler is connected after both panels are in the form's layout, so the lookup succeeds there.

A test should find the QTextBrowser by name and compare toPlainText for a list with an unset item in the middle. It should also emit anchorClicked with cell:2 and expect Current() of the chain to be 2. Other useful cases are a fixed text containing < and %1, a change made on the format page, and the sentence for a row without set items. Deleting and moving cells through their buttons deserves its own case, because it pins down the chain's reporting.

@@ -4,7 +4,8 @@
  * rebuilt when the change did not come from its own cell or altered the number of cells. Whenever
  * the current cell or its content changes, ShowFormatPage parses the item, turns to the page of
  * its kind and attaches a new page editor for m_pageCell. The caller's list is replaced only after
- * OK, with the unset items left out.
+ * OK, with the unset items left out. The overview under the chain shows that result beforehand, as
+ * one text whose items can be clicked to reach their cells.
  */
 #include "mergefields/ui/PutinSettingsForm.h"
 
@@ -19,13 +20,89 @@
 #include "platform/ui/TypedTextBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The overview is a child widget of the form, found by its name.
+QTextBrowser* RowOverview(const QWidget& form)
+{
+    return form.findChild<QTextBrowser*>(QStringLiteral("RowOverview"));
+}
+
+// metrics: those of the form's font, which the overview takes over once it is in the form.
+QTextBrowser* CreateRowOverview(const QFontMetrics& metrics)
+{
+    auto* overview = new QTextBrowser;
+    overview->setObjectName(QStringLiteral("RowOverview"));
+    overview->setToolTip(QStringLiteral("項目をクリックすると、その項目を選択します。"));
+    // A link names a cell of the chain, not a document to open.
+    overview->setOpenLinks(false);
+    // Tab goes from the chain straight to the pages; the links are for the mouse.
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Three lines whatever the row holds, so the panels below do not move while typing; a longer
+    // text scrolls.
+    const int margin = static_cast<int>(overview->document()->documentMargin()) + overview->frameWidth();
+    overview->setFixedHeight(3 * metrics.lineSpacing() + 2 * margin);
+    return overview;
+}
+
+// One item of the overview. The current one is marked as a selection is, which shows blanks too;
+// any other is a link to its cell. All texts go into one arg call, so that a "%1" in a fixed text
+// is never taken for a place to fill.
+QString OverviewItemHtml(const AnsiString& caption, int cell, bool current, const QPalette& palette)
+{
+    // Escaped, since the caption of a line break would otherwise be read as a tag.
+    const QString shown = SjisToDisplayText(caption).toHtmlEscaped();
+    if (!current)
+        return QStringLiteral("<a href=\"cell:%1\">%2</a>").arg(QString::number(cell), shown);
+    return QStringLiteral("<a name=\"current\"><span style=\"background-color: %1; color: %2\">%3</span></a>")
+        .arg(palette.color(QPalette::Highlight).name(), palette.color(QPalette::HighlightedText).name(), shown);
+}
+
+// The set items joined in their order, with a new line after each line break. Unset items are left
+// out as they are after OK, but the links keep the cell numbers of the working list: of three items
+// with the second unset, the links lead to cells 0 and 2.
+QString RowOverviewHtml(const TStrings& items, int current, const QPalette& palette)
+{
+    QString html;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsPutinItemUnset(items[i]))
+            continue;
+        const int cell = static_cast<int>(i);
+        const AnsiString caption = PutinFormatItemCaption(items[i]);
+        html += OverviewItemHtml(caption, cell, cell == current, palette);
+        if (caption == TPutinFormatAddedSettings::LineBreakText())
+            html += QStringLiteral("<br>");
+    }
+    // EditPutinFieldSettings does not take over a row that holds nothing.
+    if (html.isEmpty())
+        return QStringLiteral("項目が設定されていません。OKを押しても差込オブジェクトは変更されません。");
+    // Runs of blanks stay as they are typed.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
+void ShowRowOverview(const QWidget& form, const TStrings& items, int current)
+{
+    QTextBrowser* overview = RowOverview(form);
+    overview->setHtml(RowOverviewHtml(items, current, overview->palette()));
+    // In a row of many lines the current item is brought into sight.
+    overview->scrollToAnchor(QStringLiteral("current"));
+}
+
+} // namespace
 
 // The order matters: both panels must exist before the callbacks are set, and the format panel's
 // height is measured while its pages are still visible, before the first FieldMoveCurrent may hide
@@ -56,6 +133,15 @@
     m_chain->OnCurrentChanged = [this](TFieldDefInfos&, int cell) { FieldMoveCurrent(cell); };
     m_chain->OnModeChanged = [this](TFieldDefInfos&, int cell) { FieldChangeMode(cell); };
     m_chain->OnValueChanged = [this](TFieldDefInfos&, int cell) { FieldChangeValue(cell); };
+    connect(RowOverview(*this), &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const int cell = link.path().toInt();
+        // SetCurrent reports nothing, so the page and the overview are turned to the cell here.
+        m_chain->SetCurrent(cell);
+        FieldMoveCurrent(cell);
+        // The cell may lie outside the visible part of the chain.
+        m_chainScroll->ensureWidgetVisible(m_chain->Cell(cell));
+        m_chain->FocusCurrent();
+    });
     // The panel keeps its size while a fixed text hides the pages.
     m_formatPanel->setMinimumHeight(m_formatPanel->sizeHint().height());
     m_chain->Rebuild();
@@ -94,7 +180,9 @@
     m_chainScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chainScroll->setWidget(container);
     auto* panel = new QGroupBox(QStringLiteral("項目のつなぎ合わせ"));
-    (new QVBoxLayout(panel))->addWidget(m_chainScroll);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(m_chainScroll);
+    layout->addWidget(CreateRowOverview(fontMetrics()));
     return panel;
 }
 
@@ -136,6 +224,7 @@
 void TPutinSettingsForm::FieldMoveCurrent(int cell)
 {
     ShowFormatPage(cell);
+    ShowRowOverview(*this, m_items, cell);
 }
 
 void TPutinSettingsForm::FieldChangeMode(int cell)
@@ -222,6 +311,8 @@
     SetItemAt(m_pageCell, m_pageEditor->GetItemText());
     // The chain shows the field the page chose, and an empty cell after one set there.
     m_chain->Rebuild();
+    // FieldMoveCurrent would attach a new editor, so the overview is refreshed on its own.
+    ShowRowOverview(*this, m_items, m_pageCell);
 }
 
 // Has the signature of TPutinFieldSettingsEditor and can be installed as such. items is assigned
